When a mapped input file is cut short by another program, the signal handler reports it by the path held in the file's slot. A path too long for the slot is simply cut off at the end, so the report loses the file's name, the one part that tells the user which file to look at. Nothing shows that the text is incomplete, and the cut can split a UTF-8 character. Such a path should keep its beginning and its end, carry a visible mark where the middle is left out, and contain whole characters. Paths that fit must be reported unchanged.

Each mapped file takes a `MappedSlot`, which holds its own copy of the path in a `char path[PATH_MAX]` array. The copy exists so that a signal handler can name the file even after the `FileBytes` is gone. The handler in the command line program asks `mappedFileAt` about the faulting address, so whatever text `registerMapped` puts in the slot is the only name it can get from there.

`registerMapped` fills the slot by taking the smaller of `std::strlen(path)` and `sizeof slot.path - 1`, copying that many bytes from the front and terminating the text. For a path that fits, this is right. For a longer one it keeps the outermost folders and drops the end, which is where the file's name stands. The result also looks like an ordinary path, so a reader has no hint that it is incomplete.

At first sight a path of `PATH_MAX` bytes or more seems impossible, because the system refuses to open it. However, the path stored here is the one the user knows the file by, and it may differ from the one used for opening. The header says as much for a file read through its folder's descriptor, and there is an overload that takes an open descriptor with a shown path. A deep folder tree walked by descriptors can therefore probably produce a shown path that no single `open` call would accept.

One way out is a larger array, but that only moves the limit and makes every slot bigger. Another is to let the slot point to a string on the heap. That conflicts with the purpose of the slot: the text must stay readable after the bytes are gone, and freeing a string while a handler reads it would be worse than a shortened name. I keep the fixed array and choose better which bytes go into it.

Keeping only the end of the path would save the file's name, but it would lose the root or the project folder, which helps the user to find the right tree. So I keep both ends and leave out the middle, with `...` standing for the missing part. The start gets at most `kHeadBytes`, a quarter of `PATH_MAX`, and the end gets the room that remains. The end deserves the larger share because it holds the name and the nearest folders.

Where possible, the cuts should fall at folder separators, so that the names on either side are whole. `headLength` looks for the last `/` within the first `kHeadBytes` bytes and ends just after it. `tailStart` looks for the first `/` from the earliest position at which the rest still fits, and starts there. The text then reads as folder, separator, three dots, separator, folder. The price is that the result can be somewhat shorter than the slot allows, which I accept for the sake of readable names.

If there is no separator in the range, the cut has to go through a name. There I avoid splitting a UTF-8 character: the head steps back over continuation bytes and the tail steps forward over them. Both loops stop after three steps, since a UTF-8 character has at most three bytes after its first. File names need not be valid UTF-8, and without that bound a long run of bytes between 0x80 and 0xBF could use up the whole part.

Take `PATH_MAX` as 4096 and a shown path made of `/srv`, fifty folders whose names are 99 letters long, and `/trace.json`. Its length is 4 + 5000 + 11, that is 5015 bytes. The present lines copy the first 4095 bytes, so the text stops 90 letters into the forty-first folder name, and `trace.json` does not appear at all.

With the new lines, the last separator in the first 1024 bytes is at index 1004, so the head is 1005 bytes long: `/srv`, ten folders and a `/`. That leaves 4095 - 3 - 1005 = 3087 bytes for the tail, whose earliest start is index 1928. The next separator is at index 2004, so the tail holds thirty folders and `/trace.json`, 3011 bytes in all. The slot ends up with 4019 bytes, which leave out ten folders, show the gap and end in the file's name.

A second input exercises the other branch: a name without any separator, made of 3000 two-byte characters, 6000 bytes in all. Today the cut at 4095 bytes keeps 2047 whole characters and half of the next one. With the new code the head is 1024 bytes and the tail starts at index 2932. Both positions lie between characters, so the result is 1024 + 3 + 3068 = 4095 bytes of valid text.

The two parts cannot overlap. The tail is limited to the room less the mark and the head, so head and tail together are shorter than the room, while this branch is taken only for a path longer than the room. For the same reason the bytes written, with the terminating zero, stay within the array. A path of exactly 4095 bytes still fits and is copied whole, and one of 4096 bytes is the shortest that gets shortened.

None of the new work runs in the signal handler. The text is composed in `registerMapped`, when the file is mapped, and it is complete before `slot.begin.store(begin)` publishes the slot. The order of filling first and publishing afterwards stays as it is, and the handler goes on reading a terminated string. The new functions work on `std::string_view` and write straight into the slot, so they allocate no memory either.

The supporting changes are small. `registerMapped` takes a `std::string_view`, so the constructor passes its `path` directly instead of `path.c_str()`. `<string_view>` has to be included. `std::strlen` and `std::memcpy` are no longer called in `registerMapped`; as far as I know they have no other use here, so `<cstring>` can go. The comment above `MappedSlot` should say that a path too long for the slot is shortened in the middle, because "its own copy of the path" alone would be inexact.

A test can map a real file of at least `kMapFromBytes` through the overload that takes a shown path, and pass it a long text as that path. It should pin down that the reported text begins with the first folder, contains the mark, ends in the file's name and stays below `PATH_MAX` bytes. A shown path of `PATH_MAX - 1` bytes should come back unchanged, and a long name of multi-byte characters should come back without a broken one. The existing check that an ordinary path is reported exactly covers the usual case.

@@ -8,8 +8,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdint>
-#include <cstring>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,7 +22,7 @@
 // The mapped files, for a signal handler: a slot is taken, filled, then published by its
 // start; it is withdrawn by its start before the bytes are unmapped. The slot holds its own
 // copy of the path, which outlives the FileBytes: a handler may report it after the bytes are
-// gone.
+// gone. A path too long for the slot is kept by its start and its end, the middle left out.
 struct MappedSlot
 {
     std::atomic<bool> taken{false};
@@ -35,19 +35,84 @@
 MappedSlot g_mapped[kMappedSlots];
 static_assert(std::atomic<const char *>::is_always_lock_free, "read in a signal handler");
 
+// What stands for the middle left out of a path too long for its slot, and the most bytes
+// kept of the path's start: the rest of the slot goes to the path's end, which names the file.
+constexpr std::string_view kLeftOut = "...";
+constexpr std::size_t kHeadBytes = PATH_MAX / 4;
+static_assert(kHeadBytes + kLeftOut.size() < PATH_MAX / 2, "a path's end gets the most room");
+
+// A UTF-8 character has at most this many bytes after its first.
+constexpr int kContinuationBytes = 3;
+
 // Read before main(): sysconf is not for signal handlers.
 const auto pageSize = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
 
-int registerMapped(const char *begin, std::size_t size, const char *path)
+// True when `byte` belongs to a UTF-8 character begun before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How much of the start of `path`, which is longer than `most`, to keep in `most` bytes: up to
+// and with the last separator there, or, within one long name, up to a whole character.
+std::size_t headLength(std::string_view path, std::size_t most)
+{
+    const std::size_t separator = path.rfind('/', most - 1);
+    if (separator != std::string_view::npos)
+        return separator + 1;
+    std::size_t length = most;
+    // Bounded: a name need not be UTF-8.
+    for (int step = 0; step < kContinuationBytes; ++step) {
+        if (length == 0 || !continuesCharacter(path[length]))
+            break;
+        --length;
+    }
+    return length;
+}
+
+// Where the end of `path`, which is longer than `most`, starts when kept in `most` bytes: at
+// the first separator there, or, within one long name, at a whole character.
+std::size_t tailStart(std::string_view path, std::size_t most)
+{
+    std::size_t start = path.size() - most;
+    const std::size_t separator = path.find('/', start);
+    if (separator != std::string_view::npos)
+        return separator;
+    for (int step = 0; step < kContinuationBytes; ++step) {
+        if (start == path.size() || !continuesCharacter(path[start]))
+            break;
+        ++start;
+    }
+    return start;
+}
+
+// Writes `path` into a slot's `shown`, whole when it fits. Otherwise its middle gives way to
+// kLeftOut, so that the file's name at the end is still there to report.
+void copyShownPath(std::string_view path, char (&shown)[PATH_MAX])
+{
+    constexpr std::size_t room = PATH_MAX - 1;
+    std::string_view head = path;
+    std::string_view mark;
+    std::string_view tail;
+    if (path.size() > room) {
+        head = path.substr(0, headLength(path, kHeadBytes));
+        mark = kLeftOut;
+        tail = path.substr(tailStart(path, room - mark.size() - head.size()));
+    }
+    char *end = std::copy(head.begin(), head.end(), shown);
+    end = std::copy(mark.begin(), mark.end(), end);
+    end = std::copy(tail.begin(), tail.end(), end);
+    *end = '\0';
+}
+
+int registerMapped(const char *begin, std::size_t size, std::string_view path)
 {
     for (int index = 0; index < kMappedSlots; ++index) {
         MappedSlot &slot = g_mapped[index];
         bool expected = false;
         if (slot.taken.compare_exchange_strong(expected, true)) {
             slot.size = size;
-            const std::size_t length = std::min(std::strlen(path), sizeof slot.path - 1);
-            std::memcpy(slot.path, path, length);
-            slot.path[length] = '\0';
+            copyShownPath(path, slot.path);
             slot.begin.store(begin);
             return index;
         }
@@ -93,7 +158,7 @@
 
 FileBytes::FileBytes(const char *mapped, std::size_t size, const std::string &path)
     : m_mapped(mapped), m_mappedSize(size),
-      m_registration(registerMapped(mapped, size, path.c_str()))
+      m_registration(registerMapped(mapped, size, path))
 {}
 
 FileBytes::~FileBytes()
